Logprobs, LogprobsPerToken, Score and ScoreLastToken each spell out the same exchange with the service: serialize the thread, stop on failure, run the tokens through a forward pass, stop on failure again. The four copies differ only in the kind of thread and the post-processor, so what is particular to each call is hard to see, and a change to the exchange has to be repeated four times. Have that sequence stated once, with each call left to describe how it shapes the values. Results, errors and the order of requests must stay exactly as they are for scripts.

The four methods that score a whole thread share a body. Each takes a reference to the model from state(self), awaits a serialization, unwraps it into a ThreadTokens through SOLV_CO_TRY, moves the tokens and image tokens into request_forward, and awaits the reply. Only after that does each method do its own work: Logprobs sums, LogprobsPerToken and Score select by weight, and ScoreLastToken takes the last value.

The copies vary in two respects. Logprobs and ScoreLastToken serialize a string thread from thread.inner.turns, while LogprobsPerToken and Score serialize a tokenized thread from thread.turns. The first and third of the four in file order of post-processors also differ, since the two Logprobs methods ask for PostProcessor::Logprobs and the two Score methods ask for PostProcessor::Score. Everything else in the exchange is the same text, so a reader has to compare four bodies to find out that nothing else differs.

I want one coroutine that performs both requests and returns what the methods still need. That is the forward pass's values and the thread's weights, because the tokens and image tokens are consumed by the second request. A small struct, ThreadValues, with the two named lists is clearer than a pair of two std::vector<float>, where swapping first and second would compile without complaint. It stays in the unnamed namespace, since only these methods use it.

The kind of thread is the awkward parameter. The two serialization functions have different names and take vectors of different turn types. I pass the serialization function itself as a pointer and make the coroutine a template over the turn type, so the compiler checks that the function and the turns belong together. Handing string turns to request_serialize_tokenized_thread fails to compile, and each method still names the serialization it uses.

Another option is to pass an already created serialization operation into the shared coroutine. That would look shorter at the call, but it requires the operation type to be movable into another coroutine's frame, and I would have to check that py::Op allows it. Passing the function and its turns avoids the question, because the operation is created and awaited in a single expression, as the methods do today. What the shared coroutine does need is that one py::Op can await another. That is probably fine, as the methods already await these operations, but the build will settle it.

I leave with_leading_zero outside the shared part. The coroutine could apply it whenever the post-processor is Logprobs, but then the returned values would sometimes be the reply and sometimes an adjusted reply. The comment in Score draws attention to exactly this difference, and it is most useful beside the line where the weights select from the values. The rule for the shared coroutine is therefore simple: it returns the reply as it came.

Take a thread of three tokens with weights 0, 1 and 1, and a log-probability reply of -0.5 and -0.25. Under the present lines Logprobs puts 0.0 in front, giving 0.0, -0.5 and -0.25, and the weighted sum is -0.75. With the shared coroutine, the values arrive as -0.5 and -0.25 together with the same weights, the method puts the same 0.0 in front, and the sum is again -0.75. LogprobsPerToken on a tokenized thread with those numbers gives the list -0.5, -0.25 both ways.

For Score, take the same weights and a reply of 0.25, 0.5 and 0.75. No zero goes in front, so the weights line up directly with the reply and the result is 0.5, 0.75, now and afterwards. If the leading zero slipped into this path, the selection would become 0.25, 0.5, which makes this a good input for a test: it catches a mistake that an input with all weights equal to 1 could hide less obviously.

Failures need care because the order of requests is part of the behaviour. If the serialization fails, SOLV_CO_TRY inside the shared coroutine returns that error before request_forward is called, so no forward pass is queued. The method then unwraps the coroutine's result with its own SOLV_CO_TRY and returns the same error to the script. A failed forward pass travels the same way. The error is moved through one more result, but its content is not touched.

The special endings remain in their methods. Logprobs still throws py::InternalFault when the sum reports fewer values than weights, and ScoreLastToken still finishes with the empty-thread error when last_score finds nothing. Neither belongs to the exchange, and moving them would give the shared coroutine knowledge of its callers. ScoreLastToken receives weights that it does not read, which is also the case today with t.weights.

Lifetime stays sound. The shared coroutine takes the model as a std::shared_ptr by value, so its frame holds a counted reference across both awaits, and it passes copies on to the serialization and to request_forward. The methods no longer need their local reference to state(self).model. The cost is one more coroutine frame per call, which is negligible next to two round trips to the service. The opening comment of the file should also mention the shared sequence, so that a reader looks there first.

Tests should pin down the visible results rather than the new structure. For each of the four methods I would check the value for a small reply with mixed weights, the post-processor carried by the forward request, and the order of the two requests. A serialization that fails should give its error and leave no forward request queued. A score reply without values should still give ScoreLastToken the empty-thread error, and a short log-probability reply should still give Logprobs the internal fault.

@@ -2,9 +2,10 @@
  * Runs the token-level model calls as one or two requests on the model's session: the service
  * first serializes a thread into tokens, image tokens and per-token weights, then those tokens go
  * through a forward pass with a Logprobs or Score post-processor, and the reply is shaped into a
- * Python float or list. A failure at any step ends the call through SOLV_CO_TRY before the next
- * request is queued. The helpers take the model by counted reference, so the record stays alive
- * while their replies are awaited.
+ * Python float or list. request_thread_values is that pair of requests, for the calls that need
+ * both; such a call only shapes what the pair gives. A failure at any step ends the call through
+ * SOLV_CO_TRY before the next request is queued. The helpers take the model by counted reference,
+ * so the record stays alive while their replies are awaited.
  */
 #include "model/scores_py.hpp"
 
@@ -27,6 +28,31 @@
 py::Op<py::PyResult<ThreadTokens>> serialize(std::shared_ptr<ModelShared> model, Record request) {
   auto reply = co_await send_model_record<Response::SerializedThread>(*model, std::move(request));
   co_return thread_tokens(SOLV_CO_TRY(std::move(reply)));
+}
+
+// What a call on a thread works from once both requests are answered: the forward pass's reply
+// as it came, and the service's weight for each token of the thread.
+struct ThreadValues {
+  std::vector<float> values;
+  std::vector<float> weights;
+};
+
+// The serialization of a thread made of `Turn`s.
+template <class Turn>
+using SerializeTurns = py::Op<py::PyResult<ThreadTokens>> (*)(std::shared_ptr<ModelShared>, std::vector<Turn>);
+
+// Serializes the turns with `serialize_turns`, then runs the tokens through a forward pass with
+// `post_processor`. The error of either request comes back as it is; after a failed
+// serialization no forward pass is queued.
+template <class Turn>
+py::Op<py::PyResult<ThreadValues>> request_thread_values(std::shared_ptr<ModelShared> model,
+                                                         SerializeTurns<Turn> serialize_turns,
+                                                         std::vector<Turn> turns, PostProcessor post_processor) {
+  auto serialized = co_await serialize_turns(model, std::move(turns));
+  ThreadTokens t = SOLV_CO_TRY(std::move(serialized));
+  auto reply = co_await request_forward(model, std::move(t.tokens), std::move(t.image_tokens), post_processor);
+  std::vector<float> values = SOLV_CO_TRY(std::move(reply));
+  co_return ThreadValues{std::move(values), std::move(t.weights)};
 }
 
 }  // namespace
@@ -66,11 +92,10 @@
 // with_leading_zero puts a value in front for the first token, which the service gives none, so
 // that value i lines up with weight i.
 py::PyOp Logprobs::run(InferenceHandle self, threads::StringThreadWithMetadata thread) {
-  const auto& model = state(self).model;
-  auto serialized = co_await request_serialize_string_thread(model, std::move(thread.inner.turns));
-  ThreadTokens t = SOLV_CO_TRY(std::move(serialized));
-  auto reply = co_await request_forward(model, std::move(t.tokens), std::move(t.image_tokens), PostProcessor::Logprobs);
-  auto sum = weighted_logprob_sum(with_leading_zero(SOLV_CO_TRY(std::move(reply))), t.weights);
+  auto reply = co_await request_thread_values(state(self).model, request_serialize_string_thread,
+                                              std::move(thread.inner.turns), PostProcessor::Logprobs);
+  ThreadValues v = SOLV_CO_TRY(std::move(reply));
+  auto sum = weighted_logprob_sum(with_leading_zero(std::move(v.values)), v.weights);
   // The service answers one value per token but the first; fewer is its fault, not the
   // script's, and nothing past the reply is read.
   if (!sum.ok()) throw py::InternalFault(sum.error().display());
@@ -80,31 +105,28 @@
 // The same two requests as Logprobs, but on a tokenized thread, and the result is the list of
 // values that keep_weighted_values selects by the weights rather than their sum.
 py::PyOp LogprobsPerToken::run(InferenceHandle self, threads::TokenizedThreadWithMetadata thread) {
-  const auto& model = state(self).model;
-  auto serialized = co_await request_serialize_tokenized_thread(model, std::move(thread.turns));
-  ThreadTokens t = SOLV_CO_TRY(std::move(serialized));
-  auto reply = co_await request_forward(model, std::move(t.tokens), std::move(t.image_tokens), PostProcessor::Logprobs);
-  co_return float_list(keep_weighted_values(with_leading_zero(SOLV_CO_TRY(std::move(reply))), std::move(t.weights)));
+  auto reply = co_await request_thread_values(state(self).model, request_serialize_tokenized_thread,
+                                              std::move(thread.turns), PostProcessor::Logprobs);
+  ThreadValues v = SOLV_CO_TRY(std::move(reply));
+  co_return float_list(keep_weighted_values(with_leading_zero(std::move(v.values)), std::move(v.weights)));
 }
 
 py::PyOp Score::run(InferenceHandle self, threads::TokenizedThreadWithMetadata thread) {
-  const auto& model = state(self).model;
-  auto serialized = co_await request_serialize_tokenized_thread(model, std::move(thread.turns));
-  ThreadTokens t = SOLV_CO_TRY(std::move(serialized));
+  auto reply = co_await request_thread_values(state(self).model, request_serialize_tokenized_thread,
+                                              std::move(thread.turns), PostProcessor::Score);
+  ThreadValues v = SOLV_CO_TRY(std::move(reply));
   // Unlike the Logprobs calls, the Score reply is not shifted by a leading zero before the weights
   // select from it.
-  auto reply = co_await request_forward(model, std::move(t.tokens), std::move(t.image_tokens), PostProcessor::Score);
-  co_return float_list(keep_weighted_values(SOLV_CO_TRY(std::move(reply)), std::move(t.weights)));
+  co_return float_list(keep_weighted_values(std::move(v.values), std::move(v.weights)));
 }
 
 py::PyOp ScoreLastToken::run(InferenceHandle self, threads::StringThreadWithMetadata thread) {
-  const auto& model = state(self).model;
-  auto serialized = co_await request_serialize_string_thread(model, std::move(thread.inner.turns));
-  ThreadTokens t = SOLV_CO_TRY(std::move(serialized));
-  auto reply = co_await request_forward(model, std::move(t.tokens), std::move(t.image_tokens), PostProcessor::Score);
+  auto reply = co_await request_thread_values(state(self).model, request_serialize_string_thread,
+                                              std::move(thread.inner.turns), PostProcessor::Score);
+  ThreadValues v = SOLV_CO_TRY(std::move(reply));
   // When last_score finds no value, the call ends with the empty-thread error for the script
   // instead of a fault.
-  std::optional<float> last = last_score(SOLV_CO_TRY(std::move(reply)));
+  std::optional<float> last = last_score(v.values);
   if (!last) co_return solvane::Err{py::recipe_error_into_py_err(py::RecipeError::empty_thread())};
   co_return py_float(*last);
 }
